In `Step`, turning on a notifier is written out by hand for e-mail, for SMS and for the sound in two places. Each copy has to set both the alarm code and the start flag. An out-of-range value is also described by an outcome, a code and a limit that the caller must match up, although the side of the range settles all three. A slip in any of these would report the wrong alarm. State each rule once, so that the pieces cannot drift apart. Every result of `Step` must stay exactly as it is today.

`Step` has one rule for notifiers: if the notifier is switched on, its start flag is set and `AlarmCode` takes the code that it reports. The present code spells this rule out four times. Two copies sit in the `email` lambda, for `in.Email` and `in.Sms`. The third is in the `Reading::DeviceError` case, and the fourth is in the `range` lambda, both for `in.Sound`. The comment about a later start leaving its own code describes all four, but it stands above `email` only.

The second awkwardness is the signature of `range`. It takes an `Outcome`, a code and a limit, and then works backwards from the code to the side of the range. These values are not independent: the upper side always means `Outcome::Above`, `AboveRange` and `in.RangeHi`, and the lower side always means `Outcome::Below`, `BelowRange` and `in.RangeLo`. Nothing stops a call from mixing them. Such a slip could go unnoticed, because the channel state is 3 for both `Above` and `Below`.

For the notifiers I want one small lambda, `start`, that takes the switch, a reference to the start flag and the code. `email` then becomes two calls to it, and both sound blocks become one call each. I considered a separate lambda for the sound next to `email`, but that would still leave the same pair of assignments written three times. Because `in` is const, swapping the switch and the flag in a call to `start` does not compile. Pairing `in.Email` with `out.StartSms` would still compile, so the calls keep switch and flag side by side on one line, where a mismatch is easy to see.

For the range I pass only the side, as a `RangeOpen`, and derive the outcome, the code and the limit from it inside `range`. The alternative is to keep the code as the single argument, since the lambda already derives the side from it. I prefer the side, because `leave` and `out.OpenRange` work in those terms already, and an enum argument says more at the call than an integer code does. A small table of per-side values would also work, but it is more machinery than two sides deserve.

The order of the starts has to stay, because the last one determines `AlarmCode`. In `range`, e-mail and SMS come first and only when `out.AlarmCode != code`, whereas the sound starts at every value outside the range. In the device-error case the sound comes with `DeviceFault`, and the checks on `in.Notify` and `kSilentDeviceCode` stay in front of it. Only the test of `in.Sound` moves into `start`. `leave` must also still run before `out.OpenRange` is assigned, since it probably decides by the old value.

Take a value of 600 with `RangeHi` at 500, `AlarmCode` 0, and e-mail, sound and `SaveToDB` on. Today the call passes `Outcome::Above`, `AboveRange` and `in.RangeHi`. The result is `Above` with `AlarmCode` at 32764, `StartEmail` and `StartSound` set, `RangeCode` 32764 and `RangeLimit` 500. With the new lines the call passes only `RangeOpen::Above`, and `range` arrives at the same values. If `AlarmCode` is already 32764, both versions skip the e-mail and start the sound again.

For a device error with code 7 and both `Notify` and `Sound` on, the sound block today sets `AlarmCode` to `DeviceFault`, which is 32762, and sets `StartSound`. The call to `start` does the same. With `Sound` off, neither version touches the two fields at this point. With the code equal to `kSilentDeviceCode`, neither version starts the sound.

Nothing outside the function has to follow, because `Step` keeps its signature and the store only reads the returned `Output`. Tests should compare `Result`, `RangeCode` and `RangeLimit` for one value above and one below the range, since `State()` alone cannot tell the two apart. They should also pin `AlarmCode` and the three start flags with each notifier switched on by itself, and the repeated out-of-range value that starts only the sound.

@@ -20,17 +20,17 @@
     out.OpenErrors = in.OpenErrors;
     // A channel that stores no range intervals has opened none in this run.
     out.OpenRange = in.OpenRange == RangeOpen::Unknown && !in.SaveToDB ? RangeOpen::None : in.OpenRange;
-    // Each notifier start carries the code it reports; a later start in the same step
-    // leaves its own.
+    // Starts a notifier that is switched on. Each start carries the code it reports; a
+    // later start in the same step leaves its own.
+    auto start = [&](bool on, bool &started, int code) {
+        if (!on)
+            return;
+        out.AlarmCode = code;
+        started = true;
+    };
     auto email = [&](int code) {
-        if (in.Email) {
-            out.AlarmCode = code;
-            out.StartEmail = true;
-        }
-        if (in.Sms) {
-            out.AlarmCode = code;
-            out.StartSms = true;
-        }
+        start(in.Email, out.StartEmail, code);
+        start(in.Sms, out.StartSms, code);
     };
 
     switch (in.Read.Type) {
@@ -40,10 +40,8 @@
     case Reading::DeviceError: {
         const int code = in.Read.Code;
         out.Result = Outcome::DeviceError;
-        if (in.Notify && in.Sound && code != kSilentDeviceCode) {
-            out.AlarmCode = DeviceFault;
-            out.StartSound = true;
-        }
+        if (in.Notify && code != kSilentDeviceCode)
+            start(in.Sound, out.StartSound, DeviceFault);
         // Every code, 32762 as well, opens one interval and notifies once while the
         // device keeps reporting it.
         if (out.OpenErrors.empty()) {
@@ -81,32 +79,31 @@
             return;
         (side == RangeOpen::Above ? out.CloseAbove : out.CloseBelow) = true;
     };
-    auto range = [&](Outcome o, int code, float limit) {
-        const RangeOpen side = code == AboveRange ? RangeOpen::Above : RangeOpen::Below;
-        leave(side == RangeOpen::Above ? RangeOpen::Below : RangeOpen::Above);
+    // The value is out of the range on this side, which settles outcome, code and limit.
+    auto range = [&](RangeOpen side) {
+        const bool above = side == RangeOpen::Above;
+        const int code = above ? AboveRange : BelowRange;
+        leave(above ? RangeOpen::Below : RangeOpen::Above);
         // Its own side's interval opens, or one opened before goes on while saving is off.
         if (in.SaveToDB || out.OpenRange == side)
             out.OpenRange = side;
         else
             out.OpenRange = RangeOpen::None;
-        out.Result = o;
+        out.Result = above ? Outcome::Above : Outcome::Below;
         // E-mail and SMS when the alarm begins; the sound at every such value.
         if (out.AlarmCode != code)
             email(code);
-        if (in.Sound) {
-            out.AlarmCode = code;
-            out.StartSound = true;
-        }
+        start(in.Sound, out.StartSound, code);
         if (in.SaveToDB) {
             out.RangeCode = code;
-            out.RangeLimit = limit;
+            out.RangeLimit = above ? in.RangeHi : in.RangeLo;
         }
     };
     // Both comparisons are strict; a value that is not a number is in range.
     if (v > double(in.RangeHi)) {
-        range(Outcome::Above, AboveRange, in.RangeHi);
+        range(RangeOpen::Above);
     } else if (v < double(in.RangeLo)) {
-        range(Outcome::Below, BelowRange, in.RangeLo);
+        range(RangeOpen::Below);
     } else {
         out.Result = Outcome::InRange;
         // The range alarm ends: so does its interval.
